clwin-verify only prints its report to standard output. Whoever keeps the result of a check must redirect it, and what they keep says neither which files and photographed values were given nor how the program exited.

Please add `--report FILE`, which also saves the report once a check has run, together with the inputs as typed and the exit code. Screen output stays as it is. An existing file must not be overwritten: that is refused before checking, with exit code 2. If the report cannot be saved, say so and exit 2, but a failed check still exits 1. Update the usage text.

At present `finish` prints each entry of `res.lines` through `print` and returns `int(res.outcome)`. The report goes to standard output, and the verdict as a number goes only to the calling process. Someone who wants to file the result of a check has to redirect the output. The file they get holds the report lines, but neither the exit code nor the inputs behind it. With a pipe into a tool that copies to both screen and file, a shell normally returns the copying tool's status, so the exit code is easily lost as well.

This matters because the exit code carries a distinction that people act on. The header comment separates 0, everything verifies against the photographs, from 3, consistent but with reservations. A saved report is also much weaker evidence if it does not say which commitment and final record prefixes were typed. I therefore want the saved file to stand on its own: the inputs first, then the report exactly as printed, then the exit code.

The simplest version would put the file writing straight into `print`, so that whatever is printed is also saved. I decide against that. `print` also carries the messages for an unreadable audit file or a database that cannot be opened, which are not reports of a check. Both modes already return through `finish`, which has the lines and the outcome together, so `finish` is the right point. The consequence is that a report file appears only when a verify function has returned a result. If the audit file cannot be read, the message goes to the screen and no file is made.

A small `Report` struct carries the path and the labelled inputs. Its `add` takes a label and a list of values and skips empty ones, so one call covers both options that can be repeated and single values such as `folder` or `runText`. I fill it once after the arguments are parsed, before the code splits into the export mode and the database mode. The values are kept as typed. Making paths absolute would be possible, but the record should show what the person gave to the program.

The main danger of an option that names an output file here is that the other arguments are evidence. If someone types the entrant list after `--report` by mistake, overwriting it would destroy the very file being checked. So an existing path is refused before either mode starts, with a message and code 2. The later open uses `QIODevice::NewOnly` as well, which means that a file created by something else while the check runs is not overwritten either.

I considered creating the file before the check, to catch a missing directory early. That would leave an empty file behind whenever the audit file or the database then turns out to be unreadable, and an empty report is confusing. Writing at the end avoids this, and the cost is that a bad directory is noticed only after the check. The report has been printed by then, so nothing of the result is lost. If the write itself falls short, `saveReport` takes the error text and removes the incomplete file.

The exit code after a failed save needs some care. Code 2 already stands for usage and read errors, so it is the natural value for a report that could not be written, and a script must not take 0 for success when the file it asked for is missing. A failed check is the more important finding, though, so `Outcome::Failed` still gives 1. Outcomes 0 and 3 become 2 when the save fails, and the header comment and the usage text have to say so.

Take `clwin-verify --report r.txt /data/draw`. Today `--report` is not in `withValue` and matches no named option, so it reaches the `a.startsWith("--")` branch, and the program shows the usage text and returns 2. With the option in place, `report.path` is `r.txt` and `folder` is `/data/draw`. If the outcome is `Reserved`, the screen shows the usual lines, the program returns 3, and `r.txt` starts with `程序文件夹：/data/draw`, continues with those same lines and ends with `退出码：3`.

Run the same command again and `r.txt` exists. The program prints `报告文件已存在，不会覆盖：r.txt` and returns 2 without checking anything, and the first report stays as it was. If the path is `missing/r.txt` and the directory does not exist, the check runs and prints its lines, and then the message `无法写入报告文件：` follows with the path and the system's reason. The result is 2 in that case, or 1 if the check had failed.

Two argument cases remain. `--report` as the last argument has no value, and because the option joins `withValue`, the existing test for a missing value answers with the usage text. An empty value, which an unset shell variable in quotes produces, would look the same as no option at all and silently drop the report. I treat it as a usage error for that reason.

Calls without the option keep their behaviour: `report.path` is empty, `finish` prints the same lines and returns the same code, and the refusal of an existing file does not apply. The existing tests run the program with a folder, `--run`, `--audit` and `--list`, and they expect codes 1, 2 and 3, so those results have to hold. Some test helpers also pass the same arguments to a Python reference verifier. That script probably does not know `--report`, so tests for it should run this program alone.

A test should save a report in a temporary folder and compare it with standard output: the inputs come first, the printed lines follow unchanged, and the last line gives the code that the process returned. A second test should name an existing file and check that it gets 2 and that the bytes are unchanged. A third should use a missing directory, once with a consistent audit for 2 and once with a damaged one for 1. An empty value and a missing value should both give 2 and create no file.

@@ -8,9 +8,12 @@
 //                                                     for each list a changed run used
 // Options: --commitment HEX, --head HEX: what was photographed on the run window (at least 8 hex
 // digits each; each may be given several times); one that is not found fails.
+// --report FILE: also saves the report of a check that ran to a new file, with the inputs as
+// typed before it and the exit code after it; an existing file is refused before the check.
 // Exit code: 0 everything verifies against the photographed commitment and final record, the run
 // ended, a public value was sealed after the commitment and every winner was drawn by chance;
-// 1 a check failed; 2 usage or read error; 3 consistent, with reservations named in the summary
+// 1 a check failed; 2 usage or read error, or the report could not be saved (a failed check
+// stays 1); 3 consistent, with reservations named in the summary
 // (among them: not checked against the photographs).
 #include "audit/Verify.h"
 #include "platform/ProgramFolder.h"
@@ -44,16 +47,55 @@
                "选项：\n"
                "  --commitment 十六进制   现场拍下的承诺（至少8位，可给多个）\n"
                "  --head 十六进制         现场拍下的最终记录（至少8位，可给多个）\n"
-               "退出码：0 全部通过；1 有不符；2 无法读取或用法错误；3 记录一致但有保留\n",
+               "  --report 报告文件       把核对对象、核对结果和退出码另存为新文件（不覆盖已有文件）\n"
+               "退出码：0 全部通过；1 有不符；2 无法读取、用法错误或无法保存报告；3 记录一致但有保留\n",
                stderr);
     return 2;
 }
 
-int finish(const audit::VerifyResult &res)
+// What --report saves besides the report lines and the exit code.
+struct Report {
+    QString path;       // empty without --report
+    QStringList inputs; // what was checked, as typed, one labelled line each
+
+    void add(const QString &label, const QStringList &values)
+    {
+        for (const QString &value : values) {
+            if (!value.isEmpty())
+                inputs << label + value;
+        }
+    }
+};
+
+// Writes the report to a new file. It may be named by mistake like a file that is evidence, so
+// an existing one is never overwritten; an incomplete one is removed.
+bool saveReport(const Report &report, const QStringList &lines, int code, QString *error)
+{
+    QFile f(report.path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QStringList all = report.inputs + lines + QStringList{QStringLiteral("退出码：%1").arg(code)};
+    const QByteArray text = all.join('\n').toUtf8() + '\n';
+    if (f.write(text) == text.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    f.remove();
+    return false;
+}
+
+int finish(const audit::VerifyResult &res, const Report &report)
 {
     for (const QString &line : res.lines)
         print(line);
-    return int(res.outcome);
+    const int code = int(res.outcome);
+    QString error;
+    if (report.path.isEmpty() || saveReport(report, res.lines, code, &error))
+        return code;
+    print(QStringLiteral("无法写入报告文件：") + report.path + "（" + error + "）");
+    // A failed check outweighs a report that could not be saved.
+    return res.outcome == audit::VerifyResult::Outcome::Failed ? code : 2;
 }
 
 int run(int argc, char **argv)
@@ -63,7 +105,9 @@
     QString runText, auditFile, folder;
     QStringList listFiles, presetFiles, ruleFiles;
     audit::Anchors anchors;
-    const QStringList withValue{"--run", "--audit", "--list", "--presets", "--rules", "--commitment", "--head"};
+    Report report;
+    const QStringList withValue{"--run",   "--audit",      "--list", "--presets",
+                                "--rules", "--commitment", "--head", "--report"};
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (withValue.contains(a) && args.isEmpty())
@@ -82,6 +126,11 @@
             anchors.commitments << args.takeFirst();
         else if (a == "--head")
             anchors.heads << args.takeFirst();
+        else if (a == "--report") {
+            report.path = args.takeFirst();
+            if (report.path.isEmpty())
+                return usage();
+        }
         else if (a.startsWith("--") || !folder.isEmpty())
             return usage();
         else
@@ -91,6 +140,19 @@
         if (!audit::isAnchorPrefix(anchor))
             return usage();
     }
+
+    if (!report.path.isEmpty() && QFileInfo(report.path).exists()) {
+        print(QStringLiteral("报告文件已存在，不会覆盖：") + report.path);
+        return 2;
+    }
+    report.add(QStringLiteral("程序文件夹："), {folder});
+    report.add(QStringLiteral("抽奖编号："), {runText});
+    report.add(QStringLiteral("审计文件："), {auditFile});
+    report.add(QStringLiteral("名单文件："), listFiles);
+    report.add(QStringLiteral("内定名单文件："), presetFiles);
+    report.add(QStringLiteral("抽奖范围文件："), ruleFiles);
+    report.add(QStringLiteral("现场拍下的承诺："), anchors.commitments);
+    report.add(QStringLiteral("现场拍下的最终记录："), anchors.heads);
 
     if (!auditFile.isEmpty() || !listFiles.isEmpty() || !presetFiles.isEmpty() || !ruleFiles.isEmpty()) {
         if (auditFile.isEmpty() || listFiles.isEmpty() || !folder.isEmpty() || !runText.isEmpty())
@@ -107,7 +169,7 @@
             presets.push_back(audit::readListFile(p));
         for (const QString &p : ruleFiles)
             rules.push_back(audit::readListFile(p));
-        return finish(audit::verifyExport(f.readAll(), lists, presets, anchors, rules));
+        return finish(audit::verifyExport(f.readAll(), lists, presets, anchors, rules), report);
     }
 
     if (folder.isEmpty())
@@ -136,7 +198,7 @@
         return 2;
     }
     store::Query qry(&database);
-    return finish(audit::verifyDatabase(qry, runId, anchors));
+    return finish(audit::verifyDatabase(qry, runId, anchors), report);
 }
 
 } // namespace
